Windows-style paths such as "\config\configs.ini" come from settings and code that expect file names to match regardless of case. ResolvePath keeps the caller's spelling, so on a case-sensitive disk "Config/Configs.ini" is missed, and a write can leave a second file beside it. Paths placed under the program folder should resolve to the existing file or folder when only the case of ASCII letters differs. An exact match must win, names with no match keep the caller's spelling, and paths that are already absolute with "/" stay exactly as today. Directory listings must not change.

ResolvePath turns backslashes into slashes, puts a relative or backslash-led path under ProgramFolder(), normalises the result and returns it. It never looks at the disk, so the letters in the result are the letters the caller passed. That is only half of what a Windows-style path needs. The separators are translated, but the rule that "config" and "Config" name the same folder is lost.

Take a program folder of "/opt/app" that holds Config/Configs.ini, and the input "\config\configs.ini". Today the text becomes "/config/configs.ini", relative_path drops the root, and the result is "/opt/app/config/configs.ini". On a case-sensitive file system that file does not exist. A reader probably falls back to default values without a word, and a writer may create a second file that differs from the first only in case.

The fix belongs in ResolvePath, because this is where a path in the Windows convention becomes a path for the local system. The INI lookup already passes its path through ResolvePath, so it benefits without any change of its own. Making PathExists or IsRegularFile tolerant instead would be worse. They would answer yes for a name that a later open still fails on, since they return only a bool and cannot hand back the real spelling.

I limit the lookup to paths that ResolvePath itself puts under the program folder. A path that starts with "/" is already a native path, and its author has chosen the exact name, so it should come back as it does now. The condition for this already exists in the function. I only need to keep its result in a variable, together with the folder, so that the final step can use both. Reading ProgramFolder() once per call also means the join and the lookup agree if SetProgramFolder runs on another thread in between.

The program folder itself should not be respelled either. It comes from the executable's location or from an explicit override, so it is already a real path. The lookup therefore starts after that prefix. The result has been through lexically_normal, so I normalise the folder the same way and give it a trailing "/" before comparing. With that slash, "/opt/app" is not mistaken for a prefix of "/opt/application".

The prefix check also settles paths that climb out. With the folder "/opt/app", the input "..\other\x.ini" normalises to "/opt/other/x.ini", which does not start with "/opt/app/", so it is returned as written. An empty input resolves to "/opt/app" without the slash and likewise passes straight through. If the folder is empty because neither the executable link nor the working directory could be read, the prefix becomes "/" and a relative result does not match it.

For a path under the folder, the first question is whether it exists as spelled. If it does, it is returned at once, which costs one stat and makes the exact spelling win. Otherwise I walk the path one component at a time. For each component an existing entry with the exact name is preferred, and the folder is read only when there is none. In the example, "config" at offset 9 finds "Config", and the walk goes on at offset 16, where "configs.ini" finds "Configs.ini". The result is "/opt/app/Config/Configs.ini".

The walk stops at the first component with no match and leaves the rest untouched. This matters for files that are about to be created. If Config exists but holds no new.ini, "config\new.ini" becomes "/opt/app/Config/new.ini", so the new file lands in the existing folder. If nothing matches at all, the result is exactly what it is today. That also keeps results stable for a program folder that does not exist on the machine, such as one a test sets purely as text.

Two entries may differ from the wanted name only in case, for example "DATA" and "Data" for the input "data". readdir gives no set order, so taking the first one found could vary between machines. I take the one that sorts first by bytes, here "DATA". An entry with exactly the wanted name still beats both, even when it is a link whose target is missing and stat therefore fails on it. I do not go back to try a second folder when the chosen one lacks the rest of the path. On Windows only one such folder would normally exist, and a search over combinations would make the outcome hard to predict.

I fold only A to Z. Folder names here can hold UTF-8 text, since one test sets a program folder with Chinese characters. Folding byte by byte through the C locale could damage such names or depend on the environment. Bytes outside A to Z must simply be equal. This has a useful side effect: a match always has the same number of bytes as the name it replaces, so the component can be replaced in place and the offsets stay valid.

The lookup needs the names in a folder, and ListDirectory already contains that loop. I move the opendir, readdir and closedir part into one helper that returns the names without "." and "..", and both places use it. Calling ListDirectory from the lookup would not do. It takes a pattern, in which a "*" or "?" in a real file name would act as a wildcard, and it runs a stat on every match, which the lookup does not need.

ListDirectory should give the same results after that. It still filters with MatchesPattern, still asks IsDirectory for each kept name, and still sorts by bytes, and a folder that cannot be opened still yields an empty list. The pattern stays case-sensitive, because its callers rely on it to pick out their own files. The one internal difference is that all names are gathered before the first stat, which costs a little memory in a large folder.

The extra cost falls on paths that do not exist as spelled. Those take a stat per component and read the folder where the spelling differs or the name is missing. I accept this without keeping results, because folders change while the program runs and a remembered spelling could go stale. The answer describes the disk at the moment of the call, so a file created just afterwards can still differ in case, and callers must already live with that kind of race.

A test should create a temporary program folder holding Config/Configs.ini and check that "\config\configs.ini" and "config/CONFIGS.INI" both resolve to the real spelling. It should also check that an exact name wins when both spellings exist, and that a missing file keeps its own spelling below a matched folder. An absolute path with the wrong case must come back unchanged, and a trailing "/" must survive when the caller wrote one. The public header's description of ResolvePath stays true but does not mention case, so its wording can follow separately.

@@ -2,8 +2,9 @@
  * Resolves program-relative paths and wraps POSIX calls that test, create, remove and list files.
  * ProgramFolder returns the folder given to SetProgramFolder while one is set, and otherwise the
  * executable's folder, worked out once. ResolvePath turns backslashes into slashes and joins
- * relative or backslash-led paths onto that folder. ListDirectory keeps the names that
- * MatchesPattern accepts and returns them sorted.
+ * relative or backslash-led paths onto that folder; below it, names that exist on disk in another
+ * letter case take the spelling found there. ListDirectory keeps the names that MatchesPattern
+ * accepts and returns them sorted.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +25,20 @@
 // Empty means no override is set.
 std::string folderOverride;
 
+// The names in `folder` without "." and "..", in the order readdir gives them.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  // An unreadable folder gives the same empty list as an empty folder.
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 std::string ExecutableFolder() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -30,6 +46,46 @@
   // result is an empty string.
   if (error) return std::filesystem::current_path(error).string();
   return exe.parent_path().string();
+}
+
+// Folds A to Z alone, so the bytes of UTF-8 names are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` (written with a trailing "/") that `name` stands for: the exact name when
+// there is one, otherwise the first by bytes that differs only in case. Empty when none does.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  if (PathExists(folder + name)) return name;
+  std::string best;
+  for (const std::string& entry : EntryNames(folder)) {
+    // A link without a target fails PathExists, yet its exact name still wins.
+    if (entry == name) return entry;
+    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// Gives the components of the normalized `path` below `folder` the spelling they have on disk. From
+// the first component that matches nothing, the caller's spelling stays.
+std::string WithDiskSpelling(const std::string& folder, std::string path) {
+  std::string root = std::filesystem::path(folder).lexically_normal().string();
+  if (!root.ends_with('/')) root += '/';
+  // A path that ".." led out of the folder does not start with it and is left alone.
+  if (!path.starts_with(root) || PathExists(path)) return path;
+  size_t start = root.size();
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string found = FindEntry(path.substr(0, start), path.substr(start, end - start));
+    if (found.empty()) break;
+    // Case folding keeps the length, so `end` still marks the end of the component.
+    path.replace(start, end - start, found);
+    start = end + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,12 +116,16 @@
   // A backslash-led path is absolute once converted, yet still goes under the program folder: with
   // folder "/opt/app", "\data\x.ini" becomes "/data/x.ini", and relative_path drops the root,
   // giving "/opt/app/data/x.ini".
-  if (!resolved.is_absolute() || path.starts_with('\\')) {
-    resolved = std::filesystem::path(ProgramFolder()) / resolved.relative_path();
+  const bool belowFolder = !resolved.is_absolute() || path.starts_with('\\');
+  const std::string folder = belowFolder ? ProgramFolder() : std::string();
+  if (belowFolder) {
+    resolved = std::filesystem::path(folder) / resolved.relative_path();
   }
   std::string result = resolved.lexically_normal().string();
   // Keep a trailing "/" only where the caller wrote one.
   if (result.size() > 1 && result.back() == '/' && !text.ends_with('/')) result.pop_back();
+  // Windows-style names ignore case; a path given as absolute keeps the caller's spelling.
+  if (belowFolder) return WithDiskSpelling(folder, std::move(result));
   return result;
 }
 
@@ -115,18 +175,14 @@
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder, std::string_view pattern) {
   std::vector<DirectoryEntry> entries;
-  DIR* dir = ::opendir(folder.c_str());
-  // An unreadable folder gives the same empty list as an empty folder.
-  if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
+  for (std::string& name : EntryNames(folder)) {
+    if (!MatchesPattern(name, pattern)) continue;
     // stat follows links, so a link to a folder counts as a folder; an entry that cannot be
     // stat'ed counts as a file.
-    entries.push_back({std::string(name), IsDirectory(folder + "/" + std::string(name))});
+    const bool isDirectory = IsDirectory(folder + "/" + name);
+    entries.push_back({std::move(name), isDirectory});
   }
-  ::closedir(dir);
-  // readdir gives no set order, so names are sorted by their bytes.
+  // EntryNames gives no set order, so names are sorted by their bytes.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
